On the parking settings page, the rules for the watch duration and the battery protection level are stated twice. One place decides which options the list shows, and another decides which value a chosen option writes, each with its own position arithmetic and limits. If the two drift apart, the page could show an option it then refuses, or write the wrong value. Each option's availability, label and stored value should be stated once for these two lists, and both showing and choosing should follow that. The rows, labels, accepted options and written values must stay as they are.

The duration list and the battery list each have two variants, and the stored settings decide which one applies. A duration is stored either in minutes or as one of three older levels, and a battery level is stored either as its position or as one of three values. Two functions have to respect the variant: RowInfo, which enables and relabels the rows, and OptionChosen, which turns an item id into the value to save.

Today each function works the variant out for itself. For durations, RowInfo enables a row when s32Pos > 0 && (!bOld || s32Pos <= 3), and it takes the older labels from kOldDurLabels[s32Pos - 1]. OptionChosen converts the item id to a position by subtracting 109, refuses positions above 3 under the old scheme, and then picks s32Pos - 1 or kDurMinutes[s32Pos]. The limit of 3 therefore appears several times, and nothing ties those occurrences together.

The battery list has the same shape with less code. kThreeLevelValue holds six entries, and -1 marks a position that does not exist without five levels. RowInfo tests the entry with >= 0 to enable the row, while OptionChosen fetches the same entry and tests it with < 0 to refuse the choice. The two agree now, but the array says "not offered" through a value that each reader has to interpret.

I see no wrong result in the present lines, so this is about the next change to them. Adding a duration or moving a level means adjusting an array, a limit in RowInfo and a limit in OptionChosen together. If one is missed, the page shows a row that does nothing when chosen, or it saves a value that belongs to a neighbouring option. Neither mistake would fail to compile.

I want one table per variant, where each entry is an offered option with its item id, the value it writes and an optional label. An option that is missing from the table is not offered. RowInfo then asks whether the row's item id has an entry, and OptionChosen asks for the same entry and writes its value. Presence in the table replaces both the position limits and the -1 marker.

The settings framework already has SetMenuOption, an id and value pair, with SetMenu_OptionValue to look it up, and SetMenuBinding to tie a list to one item. I considered both. SetMenuOption has no place for a label, so the labels of the older durations would stay in a parallel array indexed by position, which is part of what I want to remove. SetMenuBinding holds one fixed element, whereas the duration goes to whichever element DurationElem returns for the current parking mode.

So I define a small ListOption struct local to this code and a FindOption template that takes an array by reference and searches it by item id. The template gets the array length from its type, so a table can grow without a separate count. With at most six entries, a linear search is adequate. FindDuration and FindBatLevel sit on top and choose the table from the model, which makes them the only places that test the duration scheme or the five-level support for these lists.

Consider item 112 under the older scheme, for instance with a stored duration of 1. At present its position is 3, so RowInfo enables it and labels it LANG_RES_ID_PARKING_DURATION_48H, and OptionChosen writes 3 - 1, which is 2. With the tables, FindDuration returns the kDurLevels entry {112, 2, ...48H}, so the row has the same label and the choice writes the same 2. Item 113 is position 4, which is refused with -1 today, and it has no entry in kDurLevels, so it still reaches the final return -1.

With a stored duration of 1440 the minutes scheme applies. Item 112 currently writes kDurMinutes[3], which is 2880, and the new kDurMinutes entry for 112 holds the same 2880. For the battery without five levels, item 123 is position 2 and writes 1, while item 122 is position 1, maps to -1 and is refused. In kBatThreeLevel, 123 carries 1 and 122 is absent, so both outcomes stay the same. With five levels, item 122 writes 1 before and after.

Item 109, the 15-minute option, needs care. The old array starts with 15, yet RowInfo never enables position 0 and OptionChosen only accepts ids from 110, so that 15 is never written. The new minutes table starts at 110 and leaves 109 out, with a comment saying so. That keeps the row disabled and the choice refused, and no unused number remains to suggest otherwise.

The label field is null in the minutes table, which means the row keeps the label it already has when the duration branch runs. The older table gives all three labels explicitly, just as kOldDurLabels does now, so RowInfo overwrites pcLabel in the same cases as before. I do not put labels in the battery tables, because that branch only sets bEnable today.

I leave the parking mode list alone. Its branch in RowInfo reads m_abOffered, and its branch in OptionChosen checks the same array before writing the value from kModes, so showing and choosing already share one source there. The offered modes also come from the recorder at run time, so a fixed table would not suit them. The mode branch keeps its place at the top of OptionChosen and returns before either new lookup runs.

Some behaviour around the lookup has to survive. The LOG_INFO line with the element and the value belongs to the duration only, so I keep it in that branch and do not merge the two writes into one path that would also log battery choices. The duration still goes to the element chosen from parking_status at the moment of the choice. One small difference is that a battery id now passes through FindDuration first, so the stored duration is read once for it. That read is a const call on the model and should have no effect on the result.

A test should pin the pairing between what is shown and what is accepted. For each duration scheme and each battery variant, it should go through every item id of the list and check that bEnable is set exactly when OptionChosen accepts the id, given that the save itself is queued successfully. It should also check the written values, such as 0, 1 and 2 for items 110 to 112 under the older scheme and 2, 1 and 0 for items 121, 123 and 124 without five levels. Items 109 and 113 under the older scheme, and 122 without five levels, are the refusals most worth covering.

@@ -3,7 +3,9 @@
  * battery protection level, plus a one-row root with the auto-shutdown switch. OpenScreen picks
  * the root by the ACC line and refreshes which modes the recorder offers. RowInfo then enables,
  * disables or relabels rows from the model's settings. OptionChosen and SwitchChanged turn a
- * chosen item id back into a setting value and write it through GeneralSetingComm.
+ * chosen item id back into a setting value and write it through GeneralSetingComm. For the
+ * duration and the battery level, RowInfo and OptionChosen look the item up in the same option
+ * table, so a row is shown exactly when choosing it has a value to write.
  */
 #include "SysSetingParking.h"
 
@@ -42,12 +44,29 @@
                             &s_astDurItems[4], &s_astDurItems[5], &s_astDurItems[6]};
 SetMenu s_stDurMenu = {33,        "LANG_RES_ID_PARKING_DURATION", nullptr, 7,
                        s_apstDur, PM::MenuGetDefault_Duration,    0};
-/* The labels of the older three-level scheme, at positions 1 to 3. */
-const char *const kOldDurLabels[3] = {"LANG_RES_ID_PARKING_DURATION_12H", "LANG_RES_ID_PARKING_DURATION_24H",
-                                      "LANG_RES_ID_PARKING_DURATION_48H"};
-// Minutes written for positions 0 to 6 of the duration list; item 112 is position 3 and writes
-// 2880.
-const int32_t kDurMinutes[7] = {15, 720, 1440, 2880, 4320, 7200, 11520};
+
+/* One option that a list offers. An item without an entry in the table is not offered. */
+struct ListOption {
+    int32_t s32ItemId;
+    int32_t s32Value;    /* the value written when the option is chosen */
+    const char *pcLabel; /* language id, or null to keep the label of the menu item */
+};
+// The new duration scheme stores minutes. Item 109 (15 minutes) is left out on purpose: it is
+// neither shown nor written.
+const ListOption kDurMinutes[] = {
+    {110, 720, nullptr},
+    {111, 1440, nullptr},
+    {112, 2880, nullptr},
+    {113, 4320, nullptr},
+    {114, 7200, nullptr},
+    {115, 11520, nullptr},
+};
+// The older duration scheme stores a level from 0 to 2 and has its own labels.
+const ListOption kDurLevels[] = {
+    {110, 0, "LANG_RES_ID_PARKING_DURATION_12H"},
+    {111, 1, "LANG_RES_ID_PARKING_DURATION_24H"},
+    {112, 2, "LANG_RES_ID_PARKING_DURATION_48H"},
+};
 
 SetMenuItem s_astBatItems[6] = {
     {121, 0, "LANG_RES_ID_BATTERY_PROTECT_HIGH", nullptr, 0},
@@ -61,8 +80,13 @@
                             &s_astBatItems[3], &s_astBatItems[4], &s_astBatItems[5]};
 SetMenu s_stBatMenu = {34,        "LANG_RES_ID_BATTERY_PROTECT", nullptr, 6,
                        s_apstBat, PM::MenuGetDefault_BatProtect, 0};
+/* With five levels every item is offered and its position is stored. */
+const ListOption kBatFiveLevel[] = {
+    {121, 0, nullptr}, {122, 1, nullptr}, {123, 2, nullptr},
+    {124, 3, nullptr}, {125, 4, nullptr}, {126, 5, nullptr},
+};
 /* Without five levels the list offers high, middle and low, stored as 2, 1 and 0. */
-const int32_t kThreeLevelValue[6] = {2, -1, 1, 0, -1, -1};
+const ListOption kBatThreeLevel[] = {{121, 2, nullptr}, {123, 1, nullptr}, {124, 0, nullptr}};
 
 SetMenuItem s_stAccOff = {SysSetingParking::ID_ACC_OFF_ENTER, 0, "LANG_RES_ID_ACC_OFF_ENTER", &s_stModeMenu,
                           0};
@@ -84,6 +108,28 @@
                                GS_PARKTIMELAPSEDUR,    GS_PARKAOVTIMELAPSEDUR, GS_PARKING_VOLTLVL,
                                GS_AUTOSHUTDOWN_SWITCH, GS_SHOWLOWPOWER5LEVEL,  GS_LOWPOWERVOLTAGEEN,
                                GS_PARKING_MODE_OPTION};
+
+/* The entry of item s32ItemId in astOptions, or null when the table does not offer it. */
+template <size_t N> const ListOption *FindOption(const ListOption (&astOptions)[N], int32_t s32ItemId) {
+    for (const ListOption &stOption : astOptions) {
+        if (stOption.s32ItemId == s32ItemId) {
+            return &stOption;
+        }
+    }
+    return nullptr;
+}
+
+/* The duration option in the scheme of the stored duration, or null. */
+const ListOption *FindDuration(const PM &stModel, int32_t s32ItemId) {
+    return PM::IsOldDurationScheme(stModel.CurDuration()) ? FindOption(kDurLevels, s32ItemId)
+                                                          : FindOption(kDurMinutes, s32ItemId);
+}
+
+/* The battery protection option for the levels the recorder supports, or null. */
+const ListOption *FindBatLevel(const PM &stModel, int32_t s32ItemId) {
+    return stModel.IsSupportLowPower5Level() ? FindOption(kBatFiveLevel, s32ItemId)
+                                             : FindOption(kBatThreeLevel, s32ItemId);
+}
 
 } // namespace
 
@@ -129,17 +175,14 @@
     } else if (pstMenu == &s_stModeMenu) {
         pstRow->bEnable = m_abOffered[s32Pos] ? 1 : 0;
     } else if (pstMenu == &s_stDurMenu) {
-        // Position 0 is never enabled. In the old scheme only positions 1 to 3 are enabled,
-        // relabeled 12H, 24H and 48H; in the new scheme positions 1 to 6 are.
-        const bool bOld = PM::IsOldDurationScheme(m_stModel.CurDuration());
-        pstRow->bEnable = s32Pos > 0 && (!bOld || s32Pos <= 3);
-        if (bOld && s32Pos >= 1 && s32Pos <= 3) {
-            pstRow->pcLabel = kOldDurLabels[s32Pos - 1];
+        // Only the options of the current scheme are enabled; the older scheme relabels them.
+        const ListOption *pstOption = FindDuration(m_stModel, s32Id);
+        pstRow->bEnable = pstOption != nullptr ? 1 : 0;
+        if (pstOption != nullptr && pstOption->pcLabel != nullptr) {
+            pstRow->pcLabel = pstOption->pcLabel;
         }
     } else if (pstMenu == &s_stBatMenu) {
-        // Five levels enable every row; otherwise only positions 0, 2 and 3 are enabled, the ones
-        // kThreeLevelValue maps to a stored value.
-        pstRow->bEnable = m_stModel.IsSupportLowPower5Level() || kThreeLevelValue[s32Pos] >= 0;
+        pstRow->bEnable = FindBatLevel(m_stModel, s32Id) != nullptr ? 1 : 0;
     } else if (s32Id == ID_AUTO_SHUTDOWN) {
         pstRow->bHasDesc = 1;
         pstRow->pcDesc = "LANG_RES_ID_STATIC_AUTO_SHUTDOWN_TIP";
@@ -156,28 +199,17 @@
         }
         return Model.GeneralSetingComm(GS_PARKING_STATUS, PM::kModes[i].s32Value);
     }
-    if (s32ItemId >= 110 && s32ItemId <= 115) {
-        // Item 110 is position 1. The old scheme stores the position minus one, so 111 writes 1;
-        // the new one writes minutes, so 111 writes 1440.
-        const int32_t s32Pos = s32ItemId - 109;
-        const bool bOld = PM::IsOldDurationScheme(m_stModel.CurDuration());
-        if (bOld && s32Pos > 3) {
-            return -1;
-        }
+    if (const ListOption *pstDuration = FindDuration(m_stModel, s32ItemId)) {
         // The duration goes to the element of the current parking mode, as DurationElem chooses
         // it.
         const int32_t eElem = PM::DurationElem(m_stModel.m_stInfo.parking_status);
-        const int32_t s32Value = bOld ? s32Pos - 1 : kDurMinutes[s32Pos];
-        LOG_INFO("Set type : %d    val : %d\n", (int)eElem, (int)s32Value);
-        return Model.GeneralSetingComm(eElem, s32Value);
-    }
-    if (s32ItemId >= 121 && s32ItemId <= 126) {
-        const int32_t s32Pos = s32ItemId - 121;
-        // With five levels the position is stored directly; otherwise 122, 125 and 126 map to -1
-        // and are refused.
-        const int32_t s32Value = m_stModel.IsSupportLowPower5Level() ? s32Pos : kThreeLevelValue[s32Pos];
-        return s32Value < 0 ? -1 : Model.GeneralSetingComm(GS_PARKING_VOLTLVL, s32Value);
-    }
+        LOG_INFO("Set type : %d    val : %d\n", (int)eElem, (int)pstDuration->s32Value);
+        return Model.GeneralSetingComm(eElem, pstDuration->s32Value);
+    }
+    if (const ListOption *pstLevel = FindBatLevel(m_stModel, s32ItemId)) {
+        return Model.GeneralSetingComm(GS_PARKING_VOLTLVL, pstLevel->s32Value);
+    }
+    // An item that its list does not offer at present has no value and is refused.
     return -1;
 }
 
